The generator's refusal tests can pass for the wrong reason. In the FSK refusal test, `--symbol-rate` and `--set` appear only with values that must be refused, so losing either option would still give exit status 2. The `NAN(1)` row never reaches the generator, because the shell stops at the parentheses. The leftover check looks only for the WAV, not for the expected byte stream. Please make the refusals prove what they claim, and show that FSK accepts usable values for the same options, writes a repeatable recording, and that each tested setting changes it.

The refusal tests take exit status 2 and a missing WAV as proof that the generator recognised a bad value. Status 2 is a weak signal by itself, since a command line tool commonly returns the same status for an option it does not know. The tests therefore cannot tell "this value is impossible" from "this option is gone".

Take the row `--rate 12000 --set FSKDeltaF=wide`. Today the test expects 2 and no `fsk.wav`, and nothing more. If `--set` were renamed or dropped from the parser, the generator would most likely still return 2 without writing a file, and the row would still pass. The same holds for `--symbol-rate 7000`, and for `--amplitude nan` in the test for non-finite numbers.

One row is weaker still. `--ebn0 NAN(1)` goes into the command without quotes, and the command passes through the shell. An unquoted parenthesis at that position is a shell syntax error, so the generator never starts. Common shells report that error with status 2, which is exactly what the row expects. The row therefore tests the shell, not the way the generator handles a NaN with a payload.

The fix for that row is to write it as `--ebn0 'NAN(1)'`. The shell then strips the quotes and hands `NAN(1)` over as one argument. The expectation stays at 2. `strtod` reads that spelling as a NaN, and a parser that stopped at the parenthesis would have to refuse the trailing characters, so a refusal is right on either path. A comment should explain the quotes, because they look superfluous to anyone who does not think of the shell.

For the FSK refusals, the natural remedy is to give every refused command an accepted counterpart in the same table. Each row then says that one command is refused and a close neighbour is not. With the counterpart `--rate 12000 --set FSKDeltaF=600`, losing `--set` turns an expected 0 into a 2 and the row fails. Keeping the pair in one row also makes it hard to add a refusal later without thinking about its control.

The accepted values should sit well inside the limits, not on them. 48000 / 9600 is 5 samples a symbol and 12000 / 1200 is 10, both between the 2 and the 22 that the refused rows imply. A tune frequency of 100 leaves the tones far from 6000. I do not want to pin the exact edges here, because whether a limit itself is allowed is a separate decision that these tests do not state.

An accepted exit status still leaves one hole, since an option could be parsed and then ignored. So I also want a test that runs the generator with two different values of one setting and requires different recordings. This covers the symbol rate, the tone spacing, the tune frequency, the carrier offset, the symbol rate offset, the amplitude and Eb/N0. The last four are also among the options that the non-finite test feeds with `nan` or `inf`, so it doubles as their finite control.

A difference between two recordings means little if the generator is not repeatable. The new test therefore runs the first value twice and expects identical bytes before it compares with the other value. An explicit `--seed 3` keeps the payload and the noise fixed, so a change in the WAV comes from the setting. The comment in `FskSignal.h` says that everything follows from the seed, which supports the repeat check.

The smallest contrast in the table is the symbol rate offset, 0 against 200 parts per million. At 1200 symbols per second, 4 seconds hold 4800 symbols, and 200 ppm of that is 0.96 of a symbol. At 10 samples a symbol the late transitions move by nearly 10 samples, which is plenty for the files to differ. The other pairs change the symbol rate, the tones, the level or the noise directly.

Comparing recordings shows that a setting has an effect, but not that the effect is the right one. For the symbol rate, the decode test can close that gap cheaply. A further row with an explicit `--symbol-rate 1200`, decoded with `fsk-1200-12k.reg`, demands that the stated rate is the one the receiver finds. It repeats the offsets of the first 1200 Bd row, so the receiver meets no new condition. I prefer this to decoding every setting, because most of them would need a configuration altered to match.

The check for leftovers needs widening as well. The comment at the top of the file promises a refusal before any file is made, yet the refusal tests never name an `--expected` file and look only for the WAV. A generator that wrote the byte stream first and then refused would go unnoticed. Naming both outputs in every such run makes the promise testable, and it also means that refused and accepted runs use the same form of command.

Both refusal tests and the new one need the same steps, namely a fresh folder, two output names, a run and a look at what is there. A small helper that returns the status, whether any output exists and the bytes of the WAV keeps those steps in one place. It must read the WAV before its temporary folder is destroyed, so it returns the contents and not a path. The result type cannot be called `Run`, because inside a test body that name finds a member of the `testing::Test` base class first.

I limit the accepted runs to the FSK format. The OQPSK refusals keep their expectations and gain the check for the byte stream, but these tests do not establish which finite values OQPSK takes for each option, and I would be guessing. `--seconds` needs no pair of its own, since every accepted run passes it. In the non-finite test, the trailing `--seconds 1` has to stay after the row's option, because it shows that a later good value does not rescue an earlier bad one.

The cost is some extra generator runs, three for each pair of settings, one accepted run for each FSK refusal and one for the further decode row. Four seconds at 12000 pairs of 16-bit samples come to about 192 kB, so the files stay small. None of the existing refusals is relaxed, since each one still demands status 2. What is pinned down in addition is that no output of either kind is left, that usable values produce a WAV longer than its 44-byte header, and that the settings reach the signal.

@@ -1,7 +1,9 @@
 // The signal generator's command line for the FSK format: the recording it
 // writes (16-bit stereo WAV, I left, Q right) decodes, through the chain
 // configured from the shipped configuration, to the byte stream it writes
-// beside it; settings it cannot honour are refused before any file is made.
+// beside it; settings it cannot honour are refused before any file is made,
+// while the same options with values it can honour are accepted and change
+// the recording.
 // Its payload, for both formats: readable bulletins unless random bytes are
 // asked for.
 
@@ -55,6 +57,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one run of the generator left behind.
+struct SiggenRun
+{
+    int status = -1;
+    bool madeFiles = false; // the recording, the byte stream or both
+    std::vector<uint8_t> wav;
+};
+
+// Runs the generator with both of its outputs named, in a fresh directory, so that madeFiles cannot
+// be set by a file from an earlier run. The directory goes when the function returns, which is why
+// the recording is handed back as bytes; it is empty when none was made.
+SiggenRun RunSiggen(const std::string& args)
+{
+    testsupport::TempDir dir;
+    const std::string wav = dir.File("out.wav");
+    const std::string expected = dir.File("out.bin");
+    SiggenRun run;
+    run.status = Siggen(args + " --out '" + wav + "' --expected '" + expected + "'");
+    run.madeFiles = std::filesystem::exists(wav) || std::filesystem::exists(expected);
+    run.wav = ReadFile(wav);
+    return run;
+}
+
 // Keeps the soft symbols in the order the chain emits them, so that the test can descramble them
 // in one go afterwards.
 struct Collect : CSoftSymbolSink
@@ -77,6 +102,10 @@
         {"fsk-1200-12k.reg",
          "--rate 12000 --seconds 8 --carrier-offset 80 --symbol-rate-offset 200"},
         {"fsk-9600-48k.reg", "--rate 48000 --seconds 5 --carrier-offset -600 --ebn0 16 --seed 3"},
+        // The symbol rate given by name: the receiver has to find the rate that was asked for.
+        {"fsk-1200-12k.reg",
+         "--rate 12000 --symbol-rate 1200 --seconds 8 --carrier-offset 80 "
+         "--symbol-rate-offset 200"},
     };
     for (const Row& r : rows)
     {
@@ -144,37 +173,51 @@
     struct Row
     {
         const char* what;
-        const char* args;
+        const char* refused;
+        const char* accepted;
     };
     // Worked limits: 48000 / 1200 is 40 samples a symbol, more than 22, and 7000 exceeds 12000 /
     // 2. The tune frequency of 5800 is itself below 6000, so that row is refused only if the tone
     // spacing is taken into account.
+    // The accepted command uses the same option with a value well inside the limits (5 and 10
+    // samples a symbol in the first two rows). Without it a row would also pass if the generator
+    // no longer knew the option.
     const Row rows[] = {
-        {"below 1/22 of the sample rate", "--rate 48000 --symbol-rate 1200"},
-        {"above half the sample rate", "--rate 12000 --symbol-rate 7000"},
-        {"a tone beyond the band", "--rate 12000 --set FEInitialTuneFreq=5800"},
-        {"an unknown setting", "--rate 12000 --set FSKdeltaX=3"},
-        {"a setting that is no number", "--rate 12000 --set FSKDeltaF=wide"},
-        {"no tone spacing", "--rate 12000 --set FSKDeltaF=0"},
+        {"below 1/22 of the sample rate", "--rate 48000 --symbol-rate 1200",
+         "--rate 48000 --symbol-rate 9600"},
+        {"above half the sample rate", "--rate 12000 --symbol-rate 7000",
+         "--rate 12000 --symbol-rate 1200"},
+        {"a tone beyond the band", "--rate 12000 --set FEInitialTuneFreq=5800",
+         "--rate 12000 --set FEInitialTuneFreq=100"},
+        {"an unknown setting", "--rate 12000 --set FSKdeltaX=3",
+         "--rate 12000 --set FSKDeltaF=600"},
+        {"a setting that is no number", "--rate 12000 --set FSKDeltaF=wide",
+         "--rate 12000 --set FSKDeltaF=600"},
+        {"no tone spacing", "--rate 12000 --set FSKDeltaF=0",
+         "--rate 12000 --set FSKDeltaF=600"},
     };
     for (const Row& r : rows)
     {
-        // A fresh directory for each row, so that the check for a leftover file cannot see one
-        // from an earlier row.
-        testsupport::TempDir dir;
-        const std::string wav = dir.File("fsk.wav");
-        EXPECT_EQ(Siggen(std::string("--format fsk ") + r.args + " --out '" + wav + "'"), 2)
-            << r.what;
-        EXPECT_FALSE(std::filesystem::exists(wav)) << r.what;
+        SCOPED_TRACE(r.what);
+        const std::string common = "--format fsk --seconds 4 ";
+        const SiggenRun refused = RunSiggen(common + r.refused);
+        EXPECT_EQ(refused.status, 2) << r.refused;
+        EXPECT_FALSE(refused.madeFiles) << r.refused;
+        const SiggenRun accepted = RunSiggen(common + r.accepted);
+        EXPECT_EQ(accepted.status, 0) << r.accepted;
+        EXPECT_GT(accepted.wav.size(), 44u) << r.accepted;
     }
 }
 
 TEST(Siggen, RefusesNumbersThatAreNotFinite)
 {
-    // strtod reads these; a NaN Eb/N0 once gave a clean recording.
+    // strtod reads these; a NaN Eb/N0 once gave a clean recording. That FSK takes the same options
+    // with finite values is shown by FskSettingsReachTheRecording.
     const char* const formats[] = {"oqpsk", "fsk --rate 12000"};
+    // NAN(1) needs its quotes: at a bare parenthesis the shell stops with a syntax error and an
+    // exit status of its own, and the generator never runs.
     const char* const rows[] = {
-        "--ebn0 nan",           "--ebn0 inf",   "--ebn0 -inf", "--ebn0 NAN(1)",
+        "--ebn0 nan",           "--ebn0 inf",   "--ebn0 -inf", "--ebn0 'NAN(1)'",
         "--seconds inf",        "--seconds nan", "--carrier-offset inf",
         "--symbol-rate-offset nan", "--amplitude nan",
     };
@@ -184,17 +227,52 @@
     {
         for (const char* r : rows)
         {
-            testsupport::TempDir dir;
-            const std::string wav = dir.File("out.wav");
             // A valid --seconds 1 follows the row's option. In the rows that set --seconds
             // themselves the later value must not rescue the bad one: the refusal has to hold
             // although the option is given again.
-            EXPECT_EQ(Siggen(std::string("--format ") + format + " " + r + " --seconds 1 --out '" +
-                             wav + "'"),
-                      2)
-                << format << ": " << r;
-            EXPECT_FALSE(std::filesystem::exists(wav)) << format << ": " << r;
+            const SiggenRun run =
+                RunSiggen(std::string("--format ") + format + " " + r + " --seconds 1");
+            EXPECT_EQ(run.status, 2) << format << ": " << r;
+            EXPECT_FALSE(run.madeFiles) << format << ": " << r;
         }
+    }
+}
+
+TEST(Siggen, FskSettingsReachTheRecording)
+{
+    // Two usable values of one setting. An option that was accepted but then ignored would give
+    // the same recording for both.
+    struct Row
+    {
+        const char* one;
+        const char* other;
+    };
+    const Row rows[] = {
+        {"--symbol-rate 1000", "--symbol-rate 1200"},
+        {"--set FSKDeltaF=500", "--set FSKDeltaF=600"},
+        {"--set FEInitialTuneFreq=100", "--set FEInitialTuneFreq=200"},
+        {"--carrier-offset 80", "--carrier-offset -80"},
+        // 200 ppm of the 4800 symbols in 4 s at 1200 Bd is nearly one symbol, about ten samples.
+        {"--symbol-rate-offset 0", "--symbol-rate-offset 200"},
+        {"--amplitude 0.25", "--amplitude 0.5"},
+        {"--ebn0 10", "--ebn0 16"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(std::string(r.one) + " against " + r.other);
+        // The seed is fixed, so payload and noise cannot be what makes two recordings differ.
+        const std::string common = "--format fsk --rate 12000 --seconds 4 --seed 3 ";
+        const SiggenRun one = RunSiggen(common + r.one);
+        const SiggenRun again = RunSiggen(common + r.one);
+        const SiggenRun other = RunSiggen(common + r.other);
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_GT(one.wav.size(), 44u);
+        EXPECT_GT(other.wav.size(), 44u);
+        // The difference counts only because the same command gives the same bytes.
+        EXPECT_EQ(one.wav, again.wav);
+        EXPECT_NE(one.wav, other.wav);
     }
 }
 
